The envelope tests can only look up the result of the first active vehicle at a point, so nothing they read of an envelope shows that a second vehicle searched at the same point gets its own answer. A mix-up between vehicles that share a line would go unnoticed. Please cover two vehicles at one point that use the same truck on different parts of the line and carry different lanes. Check hand-worked values and agreement with a search of each vehicle alone, both without workers and with two. When records are compared, the lane itself should be compared too.

The fixture is where the gap starts. `load()` always returns `doc_->loads().load(0)`, and `liveAt` for a result point passes `&load()` to `findLoadResult`. Whatever loads a test activates, the envelope it reads through the fixture is therefore that of the first one. A second vehicle can take part in the analysis, but its answer cannot be looked up this way.

That matters because vehicles at one point are not searched in isolation. `searchAtPointTogether` is declared to run several vehicles with one loader, load case by load case, and to select a case's lines once for them all. Its promise is that each search answers as `search()` would. Sharing of this sort breaks quietly: one vehicle picks up a selection or a remembered result that belongs to the other, and every figure still looks plausible.

So I want a case where such a mix-up gives a visibly wrong number. Both vehicles get the same truck, `threeAxles_`, on the same line, and they differ in whether axles are neglected. If the trucks differed, a confusion would be easier to avoid by accident, because the truck's identity alone would separate the results. With one truck, the part of the line each vehicle sees has to be kept apart.

The line is `dipLine`, which is -1.0 over a dip 20 ft wide and 0.5 elsewhere. The truck has three 10 kip axles spaced 14 ft apart. Sought at its least on the whole line, it puts two axles in the dip and the third on the positive part: -10 - 10 + 5, which is -15 kip. With axles neglected the third axle does not count, so the least is -20 kip. If the second vehicle were handed the first one's placement, it would read -15 instead of -20.

The lanes separate the vehicles a second time. The first carries `lane_` at 1 kip per foot and the second `heavyLane_` at 2 kip per foot. The least lane response is the negative area of the line times the load, so I expect `-kDipNegativeArea` for the first and twice that for the second. A lane record shared by mistake would be off by a factor of two.

Under the present lines, asking the fixture for the second vehicle is impossible: `liveAt(point)` returns the first vehicle's result, whose least truck value here is -15 kip. With the new optional argument, `liveAt(point, 1)` returns the second vehicle's result and the expected value is -20 kip. The argument defaults to 0, so a call of `liveAt` with just a point still means the first active vehicle.

Hand-worked numbers for one load case are not enough on their own, because the promise covers all the cases and the companions as well. After reading the values, I keep every list of the result, then call `prepare()` and `search()` on that one result with a fresh `InfluenceLoaderEngine` and compare. The test of points with the same lines already takes this approach: it keeps the lists, searches again alone, and requires equality to the last bit.

That comparison is currently written inline, as a nest of loops over cases, allowance, trucks and lanes with a running index `k`. Copying it into a second test would leave two versions to keep in step. I move the gathering into `envelopesOf` and the comparison into `expectSameEnvelopes`, and both tests call them. For the truck records I use `loader_test::expectSameTruckRecord`, which checks the same six fields as the inline code: value, truck, direction, axle positions, axle responses and which axles count.

The inline lane comparison checks the value and the region starts and ends, but not which lane the record names. With one lane in play this hardly matters. With two vehicles carrying different lanes, the identity is part of the answer, so the shared helper compares `lane` as well. The existing test gains that check and loses none.

Moving the assertions into a function has one small effect. A failed `ASSERT_EQ` on list sizes now leaves only the helper, so the calling test goes on to its next point. That is acceptable, and arguably better, because the remaining points still report. The size checks come before any indexing of the records, so a short list cannot be read past its end. I add a trace with the list number, because the failing line does not show which load case was being compared.

The number of workers is the other dimension. `setWorkerCount` documents that 0 searches on the calling thread and that the results are the same for every count. Leaving it at the default would tie the test to the machine's hardware threads. The existing test builds the results, sets two workers and computes by hand, so I turn those steps into `computeOnWorkers`. The new test then runs with 0 and with 2.

Every span point gets the same line in the new test. This also lets results found at one point be reused at the next, which is where a confusion between the two vehicles could equally arise. The order of work under two workers is not fixed, so I make no claim here about how many searches are shared. The search counts stay with the existing test, whose own searches still go through `CountingSearches`; the comparison helper reads results and searches nothing, so those counts are unaffected.

I considered calling `searchAtPointTogether` directly. That would mean supplying prepared lines and a failures vector from the test, and it would pin the internal steps rather than the outcome. Going through the normal computation covers the same contract the way the analysis uses it, and it stays valid if the steps inside are rearranged. The bent reactions have a search of their own, so I leave their lookup on the first vehicle and keep this work to result points.

What the new test pins down is that the second vehicle's least truck and lane are its own, that each vehicle's lists match a search made alone, and that both hold with and without workers. I read the values without the allowance, so the second vehicle's own allowance factor, which I have not checked, does not enter the hand-worked numbers. The opening comment should also say that vehicles searched together are covered, since it describes what these tests establish.

@@ -1,7 +1,7 @@
 // Live-load envelopes at result points and at bents on influence lines made up for the test, so
 // every controlling truck and lane is worked out by hand: which entry controls, with and without
 // the allowance, on which part of the line, with which companions, and where limited entries
-// apply.
+// apply; and that vehicles searched together at a point find what each of them finds alone.
 
 #include <gtest/gtest.h>
 
@@ -94,7 +94,14 @@
     doc_->loads().setActiveLoads({{LoadType::kLiveLoad, 0}});
   }
   LiveLoadVehicle& vehicle() { return doc_->vehicle(0); }
-  const LoadType& load() { return doc_->loads().load(0); }
+  const LoadType& load(std::size_t active = 0) { return doc_->loads().load(active); }
+  // The results made anew and computed on that many workers, whatever the machine.
+  void computeOnWorkers(unsigned workers) {
+    doc_->loads().createUnfactoredLoads();
+    auto& results = dynamic_cast<UnfactoredLoadResults&>(*doc_->loads().getUnfactoredLoads());
+    results.setWorkerCount(workers);
+    results.compute();
+  }
   LoadCase& spanCase(int index) {
     return *doc_->loads().getLoadCases(MemberKind::span).at(static_cast<std::size_t>(index));
   }
@@ -105,9 +112,10 @@
   void setLine(const BridgePoint* point, double length, double (*f)(double)) {
     doc_->setLines(point, positionsTo(length), std::vector<std::vector<double>>(6, sampled(length, f)));
   }
-  UnfactLoadLive& liveAt(const BridgePoint* point) {
-    auto* live =
-        dynamic_cast<UnfactLoadLive*>(doc_->loads().getUnfactoredLoads()->findLoadResult(point, &load()));
+  // The result of the active load of that index, the first one unless told otherwise.
+  UnfactLoadLive& liveAt(const BridgePoint* point, std::size_t active = 0) {
+    auto* live = dynamic_cast<UnfactLoadLive*>(
+        doc_->loads().getUnfactoredLoads()->findLoadResult(point, &load(active)));
     EXPECT_NE(live, nullptr);
     return *live;
   }
@@ -145,6 +153,32 @@
   for (std::size_t p = 0; p < laneValues.size() && p < envelope.lanes.size(); ++p)
     EXPECT_EQ(laneValues[p], envelope.lanes[p].value) << p;
   return envelope;
+}
+
+// The lists of every one of the cases, each with the allowance and then without.
+std::vector<Envelope> envelopesOf(const UnfactLoadLive& live, const std::vector<LoadCase*>& cases) {
+  std::vector<Envelope> envelopes;
+  for (const LoadCase* loadCase : cases)
+    for (bool withImpact : {true, false}) envelopes.push_back(envelopeOf(live, *loadCase, withImpact));
+  return envelopes;
+}
+
+// The same records, alike to the last bit.
+void expectSameEnvelopes(const std::vector<Envelope>& found, const std::vector<Envelope>& own) {
+  ASSERT_EQ(found.size(), own.size());
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    SCOPED_TRACE("list " + std::to_string(k));
+    ASSERT_EQ(found[k].trucks.size(), own[k].trucks.size());
+    ASSERT_EQ(found[k].lanes.size(), own[k].lanes.size());
+    for (std::size_t i = 0; i < own[k].trucks.size(); ++i)
+      loader_test::expectSameTruckRecord(found[k].trucks[i], own[k].trucks[i]);
+    for (std::size_t i = 0; i < own[k].lanes.size(); ++i) {
+      EXPECT_EQ(found[k].lanes[i].lane, own[k].lanes[i].lane);
+      EXPECT_EQ(found[k].lanes[i].value, own[k].lanes[i].value);
+      EXPECT_EQ(found[k].lanes[i].regionStarts, own[k].lanes[i].regionStarts);
+      EXPECT_EQ(found[k].lanes[i].regionEnds, own[k].lanes[i].regionEnds);
+    }
+  }
 }
 
 TEST_F(LiveEnvelopeTest, TruckOnTheWholeLineUnlessAxlesAreNeglectedAndTheAllowanceOnTheTruckOnly) {
@@ -468,10 +502,7 @@
   // On two workers, whatever the machine.
   CountingFactory counting;
   doc_->useLoaderFactory(&counting);
-  doc_->loads().createUnfactoredLoads();
-  auto& results = dynamic_cast<UnfactoredLoadResults&>(*doc_->loads().getUnfactoredLoads());
-  results.setWorkerCount(2);
-  results.compute();
+  computeOnWorkers(2);
   doc_->useLoaderFactory(nullptr);
   const int shared = counting.searches;
 
@@ -480,33 +511,11 @@
   for (std::size_t p = 0; p < bridge_.spanPoints.size(); ++p) {
     SCOPED_TRACE(p);
     UnfactLoadLive& live = liveAt(bridge_.spanPoints[p]);
-    std::vector<Envelope> kept;
-    for (const LoadCase* loadCase : cases)
-      for (bool withImpact : {true, false}) kept.push_back(envelopeOf(live, *loadCase, withImpact));
+    const std::vector<Envelope> kept = envelopesOf(live, cases);
     CountingSearches engine(alone);
     live.prepare();
     live.search(engine);
-    std::size_t k = 0;
-    for (const LoadCase* loadCase : cases)
-      for (bool withImpact : {true, false}) {
-        const Envelope own = envelopeOf(live, *loadCase, withImpact);
-        const Envelope& found = kept[k++];
-        ASSERT_EQ(found.trucks.size(), own.trucks.size());
-        ASSERT_EQ(found.lanes.size(), own.lanes.size());
-        for (std::size_t i = 0; i < own.trucks.size(); ++i) {
-          EXPECT_EQ(found.trucks[i].truck, own.trucks[i].truck);
-          EXPECT_EQ(found.trucks[i].value, own.trucks[i].value);
-          EXPECT_EQ(found.trucks[i].forward, own.trucks[i].forward);
-          EXPECT_EQ(found.trucks[i].axlePositions, own.trucks[i].axlePositions);
-          EXPECT_EQ(found.trucks[i].axleResponses, own.trucks[i].axleResponses);
-          EXPECT_EQ(found.trucks[i].axleCounted, own.trucks[i].axleCounted);
-        }
-        for (std::size_t i = 0; i < own.lanes.size(); ++i) {
-          EXPECT_EQ(found.lanes[i].value, own.lanes[i].value);
-          EXPECT_EQ(found.lanes[i].regionStarts, own.lanes[i].regionStarts);
-          EXPECT_EQ(found.lanes[i].regionEnds, own.lanes[i].regionEnds);
-        }
-      }
+    expectSameEnvelopes(kept, envelopesOf(live, cases));
   }
   // The nudged line reads its own figure: the least of the truck there is not the others'.
   std::vector<TruckResponse> trucks;
@@ -522,6 +531,45 @@
   EXPECT_GT(alone, 0);
   EXPECT_GE(shared * 6, alone * 3);
   EXPECT_LT(shared, alone);
+}
+
+// Vehicles at one point are searched together on its lines: each must still see its own part of
+// them and carry its own lane, without workers and with them.
+TEST_F(LiveEnvelopeTest, VehiclesAtOnePointEachFindWhatTheyFindAlone) {
+  makeDocument(Specification::kLRFD, {4, 4, 4});
+  doc_->loads().setActiveLoads({{LoadType::kLiveLoad, 0}, {LoadType::kLiveLoad, 1}});
+  lane_.setLaneLoadValue(1.0 * kKip);
+  heavyLane_.setLaneLoadValue(2.0 * kKip);
+  // One truck of three 10 kip axles 14 ft apart, on -1.0 in a dip of 20 ft and 0.5 elsewhere: the
+  // first vehicle counts the axle outside the dip, the second neglects it.
+  vehicle().addEnvelopeVehicle(&threeAxles_, false, &lane_, false, false, false, false, false, false);
+  doc_->vehicle(1).clearEnvelopeVehicles();
+  doc_->vehicle(1).addEnvelopeVehicle(&threeAxles_, false, &heavyLane_, false, true, false, false, false,
+                                      false);
+  const double leastTruck[] = {-15.0, -20.0};                                // kip
+  const double leastLane[] = {-kDipNegativeArea, -2.0 * kDipNegativeArea};  // kip
+  for (const BridgePoint* point : bridge_.spanPoints) setLine(point, 300.0, dipLine);
+  const std::vector<LoadCase*> cases = doc_->loads().getLoadCases(MemberKind::span);
+  for (unsigned workers : {0u, 2u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    computeOnWorkers(workers);
+    for (const BridgePoint* point : bridge_.spanPoints)
+      for (std::size_t v = 0; v < 2; ++v) {
+        SCOPED_TRACE("vehicle " + std::to_string(v));
+        UnfactLoadLive& live = liveAt(point, v);
+        const Envelope least = envelopeOf(live, spanCase(kMZminus), false);
+        ASSERT_FALSE(least.trucks.empty());
+        ASSERT_FALSE(least.lanes.empty());
+        expectNear(least.trucks[0].value, leastTruck[v] * kKip, "truck");
+        expectNear(least.lanes[0].value, leastLane[v] * kKip, "lane");
+
+        const std::vector<Envelope> together = envelopesOf(live, cases);
+        InfluenceLoaderEngine engine;
+        live.prepare();
+        live.search(engine);
+        expectSameEnvelopes(together, envelopesOf(live, cases));
+      }
+  }
 }
 
 TEST_F(LiveEnvelopeTest, BentEntriesAreAllKeptAndTheControllingOneNamed) {
